measurePosts is meant to show steady load, but its figures include the start-up of the run. The clock starts before the first client thread exists, early clients post while later ones are still being created, and each client's first post to each instance counts like any other. Leave that phase out: each client should first post once to each instance, and the latencies, the post count and the elapsed time should cover only what follows once all clients are ready. The full duration should still be measured after that, so a call takes slightly longer. Unconfirmed start-up posts must still count as failures.

The present code takes start right after it declares the threads vector, before any client thread exists. It then creates the threads one by one, and each thread begins to post as soon as postUntil has built its Visitor objects. So the measured interval opens with thread creation and with a load that is still growing, although the figures are supposed to describe a service under steady load.

The first posts are also different in kind. A Visitor keeps its connection open between requests, so the first request on each one probably pays for opening that connection, and later requests do not. In addition, previous is empty for a client's first post, so that post asks for no deletion, while later posts normally ask to delete the one before. Both effects land in the latencies vector beside ordinary posts. They weigh most in a short run or a run with many clients, and the high end of the latencies feels them first.

I want each client to make one post per instance before anything is measured, and then to wait until all clients have done the same. One post per instance is the right amount because postUntil walks the instances in turn, so the first ports.size() posts touch every Visitor exactly once. The bench programs use both shapes: one passes a single port and the other passes a list of ports. A fixed number of warm-up posts would be too few for a long list and needlessly many for a single port.

The simpler alternative is to drop the first few entries of each thread's vector afterwards. That removes the odd latencies but leaves the elapsed time wrong, because the start-up would still count in figures.seconds, and perSecond in PostFigures divides the post count by that value. It also breaks when a first post fails, since a failed post stores no latency and the dropped entry would then be a genuine one. Another alternative is to sleep for a fixed time before starting the clock, but no fixed time is right for every number of clients. Waiting for the clients themselves needs no guess.

For the waiting I add a small StartGate with a mutex and a condition variable. A client calls arrive when its warm-up is over, and measurePosts calls open, which blocks until no client is missing. std::latch would cover part of this, but it needs C++20, and nothing in these lines tells me that the project builds with it, so I stay with what C++17 offers. open reads the clock while it still holds the mutex. A waiting client must take that mutex again before it can leave arrive, so no measured post can start before the returned time.

The body of the posting loop has to serve two phases now, so I turn it into a local lambda that makes post n and returns its latency, or std::nullopt when the title carries no id. The warm-up calls it and ignores the result, and the measured loop stores the value when there is one. The counter n and previous live outside the lambda, so song numbers run on from one phase to the next. With one port, post 0 is the warm-up and post 1 is the first measured one, and post 1 already asks to delete post 0 if that was confirmed.

Take one client on one port whose first four posts take 12, 3, 3 and 4 ms, all confirmed. Today postUntil returns 12, 3, 3 and 4, so four posts are counted and the 12 ms is the largest value. With the warm-up it returns 3, 3 and 4 for the same four posts, and the run goes on for the full duration after the first one. With 8 clients on two ports, 16 posts are made before the gate opens, and none of them enters the latencies.

Failures need a deliberate choice. An unconfirmed warm-up post still increments failures, because a benchmark that hides errors at the start would be misleading. It does not stop the client, which goes on to the next instance and then arrives, so a service that refuses every post cannot leave open waiting for ever, provided that postSong returns. If every warm-up post of a client fails, its first measured post still has nothing to delete. I accept that, because the failure count already marks such a run as suspect.

The other edges keep their behaviour. With zero clients nothing is missing, so open returns at once and the sleep follows as before. running can only be cleared after open has returned, so the warm-up does not need to look at it. The elapsed time is still read after the join, so the last posts in flight remain included. A slow client now delays the start for the others, which makes the call longer but does not shorten the measured duration.

A test should pin down properties and no exact timings. Against a working service, a short run should give some posts, no failures and seconds of at least the requested duration. Against a port where nothing listens, the call should return with zero posts and with at least clients times ports failures, which shows that failed warm-up posts are counted and do not block the start. The comments that describe the sequence and the elapsed time have to change as well, because they would otherwise leave the new phase out.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast the service confirms posts under steady load. measurePosts starts one thread
- * per client, each running postUntil with a shared running flag and failure counter, sleeps for
- * the duration, clears the flag and joins. It then merges every thread's latencies, sorts them and
- * reads the percentiles. Each thread keeps one Visitor per port, all sharing one cookie, and walks
- * them in turn.
+ * per client, each running postUntil with a shared start gate, running flag and failure counter.
+ * When every client has warmed up it opens the gate, sleeps for the duration, clears the flag and
+ * joins. It then merges every thread's latencies, sorts them and reads the percentiles. Each thread
+ * keeps one Visitor per port, all sharing one cookie, and walks them in turn.
  */
 #include "postload.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tunalo::service::testkit {
@@ -19,11 +22,44 @@
 
 namespace {
 
+// Holds the clients back after their warm-up until all of them are ready.
+class StartGate {
+public:
+    explicit StartGate(std::size_t clients) : m_missing(clients) {}
+
+    // Reports one client ready and waits until the gate opens.
+    void arrive()
+    {
+        std::unique_lock lock(m_mutex);
+        if (--m_missing == 0)
+            m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    // Waits for every client, then lets them all go. The returned time is read under the lock, so
+    // no client leaves arrive before it.
+    Clock::time_point open()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_missing == 0; });
+        m_open = true;
+        m_changed.notify_all();
+        return Clock::now();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_missing;
+    bool m_open = false;
+};
+
 // Post n goes to instance n % ports.size(); with two ports, posts 0, 2, 4 go to the first. Each
 // post asks to delete the previous confirmed one, which is empty for the first. A post whose title
 // carries no id only counts a failure. It leaves previous unchanged, so the next post asks to
-// delete that same one again.
-std::vector<double> postUntil(const std::atomic<bool>& running, const std::vector<int>& ports,
+// delete that same one again. The first post to each instance is warm-up: its latency is dropped,
+// but its failure counts.
+std::vector<double> postUntil(StartGate& gate, const std::atomic<bool>& running, const std::vector<int>& ports,
                               const std::string& cookie, std::atomic<long>& failures)
 {
     std::vector<Visitor> instances;
@@ -33,18 +69,28 @@
     }
     std::vector<double> latencies;
     std::string previous;
-    for (std::size_t n = 0; running; ++n) {
+    std::size_t n = 0;
+    // Makes post n and returns its latency, or nothing when it was not confirmed.
+    const auto post = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         const auto title =
             instances[n % instances.size()].postSong("Bench Artist - Song " + std::to_string(n), previous);
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++n;
         const auto id = postedId(title);
         if (id < 0) {
             ++failures;
-            continue;
+            return std::nullopt;
         }
         previous = std::to_string(id);
-        latencies.push_back(took.count());
+        return took.count();
+    };
+    while (n < instances.size())
+        post();
+    gate.arrive();
+    while (running) {
+        if (const auto took = post())
+            latencies.push_back(*took);
     }
     return latencies;
 }
@@ -59,11 +105,12 @@
     // Each vector is written only by its own thread and is read after the join, so it needs no
     // lock.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    StartGate gate(latencies.size());
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
     for (std::size_t i = 0; i < latencies.size(); ++i)
         threads.emplace_back(
-            [&, i] { latencies[i] = postUntil(running, ports, cookies[i % cookies.size()], failures); });
+            [&, i] { latencies[i] = postUntil(gate, running, ports, cookies[i % cookies.size()], failures); });
+    const auto start = gate.open();
     std::this_thread::sleep_for(duration);
     running = false;
     for (auto& thread : threads)
@@ -71,7 +118,7 @@
 
     PostFigures figures;
     // The time is taken after the join, so it includes the last posts that were still running when
-    // the flag was cleared.
+    // the flag was cleared. It counts from the opening of the gate, so the warm-up is left out.
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.failures = failures;
     std::vector<double> all;
